The full-grid view benchmark measures a frame only from far out, with the camera 64000 units from its focus. Add a measurement of the same 64 x 64 grid from the closest zoom the editor allows, so that the cost of drawing around the near plane can be tracked too.

BM_EditorViewFullGrid puts the cursor at column and row 32 and passes 64000.0f to DrawFrames, which is the far end of the editor's zoom range. The camera orbits its focus, and cells are 1000 units wide. If DrawFrames takes the focus from the cursor, as it probably does, the farthest corner of the grid is about 46000 units from the focus. The whole grid then lies in front of the near plane, at depths of roughly 18000 and more. That frame says nothing about a user zoomed in on a large track, where part of the geometry has to be cut or rejected.

At kEditorMinDistance, which is 2500, the picture is different. The grid still extends about 32000 units from the focus on each side, so much of it lies behind the eye while the cells around the cursor fill the canvas. With the present 64000 the near plane touches nothing, whereas with 2500 it crosses the track. The faces come from the same FullGrid track in both cases, so the two timings compare the camera distance and not the content.

I add a separate benchmark instead of turning the distance into an Arg on BM_EditorViewFullGrid. An Arg would append the value to the reported name, and anything that compares results by that exact name would stop matching. I use kEditorMinDistance rather than a literal so that the measurement follows the zoom limit if it changes, and I include the header that declares it directly.

The new function keeps the order of its neighbour: it returns early when the bench is not ready, and builds the track only after the bench exists. The opening comment lists what is measured, so it has to name both zooms. I set no target time for the close view, because there is no basis for one yet, and the comment says so. No separate test is needed; what to check is that the new entry runs on the generated theme and that BM_EditorViewFullGrid keeps its name and its 64000 distance.

@@ -1,7 +1,8 @@
 // The track editor's view on the generated theme in game/: one frame of the
-// starter circuit (figure 2 ms of CPU) and of a 64 x 64 grid full of modules
-// (16 ms), the draw lists built on the recording back-end; and the rebuild
-// of that grid's scene faces (50 ms).
+// starter circuit (figure 2 ms of CPU), of a 64 x 64 grid full of modules at
+// the farthest zoom (16 ms) and of the same grid at the closest zoom (no
+// figure set), the draw lists built on the recording back-end; and the
+// rebuild of that grid's scene faces (50 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "editor/circuit.h"
 #include "editor/editor_assets.h"
+#include "editor/editor_frame.h"
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
 #include "editor/editor_view_frame.h"
@@ -145,6 +147,18 @@
 }
 BENCHMARK(BM_EditorViewFullGrid)->Unit(benchmark::kMillisecond);
 
+// The same grid with the camera as close as the editor lets it go. Much of the track then lies
+// behind the near plane, which the far view never reaches.
+void BM_EditorViewFullGridCloseUp(benchmark::State& state)
+{
+    EditorViewBench bench(state);
+    if (!bench.ready()) return;
+    gEditorTrack = FullGrid();
+    gEditorCursorColumn = gEditorCursorRow = 32;
+    DrawFrames(state, bench, kEditorMinDistance);
+}
+BENCHMARK(BM_EditorViewFullGridCloseUp)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildSceneFacesFullGrid(benchmark::State& state)
 {
     EditorViewBench bench(state);
